Case-insensitive matching of paths and items misses letters that modern Greek and several Cyrillic alphabets use every day. FoldCase leaves the Greek vowels with tonos or with dialytika alone, such as έ and ϊ, and so it does with Cyrillic letters after U+045F, such as Ukrainian ґ. Two spellings of one folder name that differ only in the case of such a letter therefore count as different. Fold these Greek letters and the cased letters in the rest of the Cyrillic block up to U+04FF, and have LowerCase map them back. Results for Latin letters must stay as they are.

FoldCase handles Greek with a single range, 0x3B1 to 0x3C9 without 0x3C2, and moves it down by 0x20. The accented vowels lie on both sides of that range: ά, έ, ή and ί are 0x3AC to 0x3AF, while ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE. They all reach the final return unchanged. For Cyrillic the last range ends at 0x45F, so the later letters of the block fall through in the same way. LowerCase has the matching holes on the upper-case side, because its Greek range ends at 0x3A9 and its Cyrillic ranges cover only 0x400 to 0x42F.

Two inputs show the effect. For έ, 0x3AD, FoldCase returns 0x3AD today, while Έ, 0x388, stays 0x388, so the two never compare equal. With the new lines 0x3AD loses 0x25 and becomes 0x388. For ґ, 0x491, the result today is 0x491 and its capital 0x490 also stays put; afterwards both give 0x490. This matters because the target list and the target tree compare items and paths through EqualsIgnoringCase, and the tree also uses StartsWithIgnoringCase, probably to match typed text against folder names.

Most of the missing Cyrillic letters follow the pattern that Latin Extended-A already has: upper and lower case alternate, and some stretches start on an even unit and others on an odd one. The present Latin branch expresses this with an oddPairs flag, two parity tests and four exceptions. Repeating that for Cyrillic would need another flag and another list of exceptions. I prefer one small table of runs, each of which begins on an upper-case unit and ends on a lower-case one. The position within the run then decides the case, and the parity of the code unit no longer matters. A gap between two runs takes the place of an exception.

The Latin runs have to reproduce the present results exactly. The units 0x131, 0x138, 0x149 and 0x17F are explicit exceptions today, and they fall between or after the runs. The units 0x130 and 0x178 also fold to themselves today, because they are even and outside the odd ranges, so they stay out of the table too. Ordinary pairs keep their results: 0x101 still gives 0x100, and 0x13A still gives 0x139. LowerCase can ask the same table for the upper half of a pair, which replaces its test of whether the next unit folds back to the current one.

The Cyrillic runs must skip 0x482 to 0x489, which are a sign and combining marks without case. The run from 0x4C1 to 0x4CE starts on an odd unit. The letter Ӏ at 0x4C0 has its lower-case form at 0x4CF, so the two are not neighbours and need a line of their own in each function. I stop at 0x4FF because the block ends there.

The Greek letters with tonos have irregular distances to their capitals: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. Direct conditions are clearer than a table for so few letters. The letters ϊ and ϋ sit 0x20 above their capitals, so the existing range only has to reach 0x3CB, and on the upper side 0x3AB. Final sigma, 0x3C2, keeps its exclusion, and ΐ and ΰ stay unchanged because neither has a capital that fits in one unit.

One consequence reaches beyond equality. LessIgnoringCase orders texts by their folded units, so a name that starts with έ now sorts at 0x388, before Α at 0x391, instead of after Ω at 0x3A9. It now sorts together with its own capital, which is what a case-insensitive order should do. Tests should pin each Greek pair in both directions, both ends of each run, and the Latin units that have no partner in the table. A loop over the upper-case units in these runs can also check that FoldCase undoes LowerCase.

@@ -1,6 +1,24 @@
 #include "targets/target_text_case.h"
 
 namespace qws {
+
+namespace {
+
+// Runs where upper and lower case alternate, each from an upper-case unit to a lower-case one.
+struct PairRun { char16_t first, last; };
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF}};
+
+// `c` is in one of the runs, as the lower-case unit of its pair if `lower`, else the upper-case.
+bool InPair(char16_t c, bool lower) {
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 1) == lower;
+  }
+  return false;
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -8,15 +26,14 @@
   // Latin-1 à..þ except the division sign; ÿ folds to Ÿ.
   if (c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A: upper and lower case alternate, the lower on odd units, except in the
-  // ranges where the pairs start on an odd unit.
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddPairs) return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
-    return (c & 1) == 1 ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (InPair(c, true)) return static_cast<char16_t>(c - 1);
+  if (c == 0x4CF) return 0x4C0;
+  // Greek letters with tonos lie at irregular distances from their capitals.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   return c;
@@ -27,12 +44,13 @@
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : static_cast<char16_t>(c + 0x20);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Only units that FoldCase produces from a lower-case partner map back.
-    const char16_t next = static_cast<char16_t>(c + 1);
-    return FoldCase(next) == c && next != c ? next : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  if (InPair(c, false)) return static_cast<char16_t>(c + 1);
+  if (c == 0x4C0) return 0x4CF;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   return c;
